With lazy settings, `parse` does part of its search work twice. Whenever the position after a match turns out to have a longer match, the candidates just examined there are thrown away, and the same hash chain is walked again from its newest entry. The look ahead also runs full comparisons for matches too short to change the decision. On repetitive data with deep chains this wasted work takes up much of the parse. Please make the lazy parse examine each position's candidates once only. The tokens must stay exactly as they are for every setting, so that packed output does not change.

In lazy mode the loop in `parse` finds a match at `pos`, inserts `pos`, and then calls `longest` at `pos + 1` with a depth of `s.chain_depth / 2 + 1`. If that second match is longer, the loop emits a literal, advances `pos` and continues. The top of the loop then calls `longest` for the very position that was just searched, this time with the full `s.chain_depth`.

The repeat happens because `longest` keeps its whole state in local variables. The candidate it had reached, the depth it had left and the best token so far all disappear on return, and only the token comes back. The second call therefore starts again at `head_` and walks the same chain. With a `chain_depth` of 32, the look ahead may examine 17 candidates and the repeated search up to 32, which is 49 in total. The first 17 are the same ones both times.

There is a second, smaller waste in the look ahead. The caller only asks whether `next.length > match.length`, yet `longest` starts with `best_length` at `kMinMatch - 1`. Its cheap test on `there[best_length]` therefore lets through candidates that can only give matches of 3 or 4 bytes, even when the match in hand is 40 bytes long. Each of those costs a call to `match_length` whose result cannot affect the decision.

The shortest fix would be to use `next` directly as the match at the new position. I reject it because the look ahead only has about half the depth. A longer match further down the chain would be missed, and the tokens would change. Both compressors that call `parse` turn its tokens into packed data, so different tokens would probably mean different archive bytes. This work should save time without touching the output.

Instead I make the search something that can be paused. A small `Search` struct holds the position, the room left in the data, the next candidate, the number of candidates examined, the length to beat and the best token. `begin` sets it up without examining anything, and `advance` carries it on until a given total number of candidates has been examined. The main search is then a `begin` followed by an `advance` to `s.chain_depth`. The look ahead is a `begin` at `pos + 1` and an `advance` to the smaller depth. When the look ahead wins, its `Search` is handed to the next round of the loop, where `advance` continues to the full depth.

Continuing is only correct if the chain has not changed in the meantime. `pos` is inserted before the look ahead begins, and between the look ahead and the next round the loop only pushes a literal and increments `pos`. So the head and the links that a fresh search would read are the same ones the paused search has already followed. The totals also fit together, because `chain_depth / 2 + 1` is never greater than `chain_depth` once the depth is at least 1. With a depth of 0 no match is found, so the lazy branch is never entered.

Starting the look ahead with `match.length` as the length to beat does not change the result either. `longest` replaces its best only when a candidate is strictly longer, so it keeps the first candidate that reaches the greatest length. If that length exceeds `match.length`, the search with the higher starting length ends up with the same candidate and the same distance. If it does not, the look ahead finds nothing and the match in hand is taken, just as today. The early stop on `s_.nice_length` is safe as well, because the lazy branch requires `match.length < s.nice_length`, so any candidate that triggers the stop is also longer than the match in hand.

The higher starting length does need one bounds check. The filter reads `here[best_length]`, so `best_length` has to stay below the room left at the position. `begin` therefore takes a candidate from `head_` only when `limit` is greater than the length to beat. For the ordinary search, where that length is 2, this is the same condition as the present `pos + kMinMatch > size_` test, and it also keeps `hash3` from reading past the end.

A finished search must also stay finished. `advance` sets the stored candidate to `kNone` before it examines the current one, and stores the next link only at the bottom of the loop. Each `break`, whether for distance, for a match that is long enough or for a reused slot, therefore leaves the search marked as done. Carrying it on later does nothing, which matters most after a match that fills `limit`, because the filter would otherwise read one byte too far.

Take the 14 bytes `abc bcde abcde` with lazy on, a `chain_depth` of 4, a `nice_length` of 32 and a `max_distance` well above 14. At position 9 the match is `abc`, with length 3. The look ahead at position 10 finds `bcde` at position 4, with length 4. Today the literal `a` is emitted and position 10 is searched again, comparing against position 4 a second time. Under the new code that search already stopped because the match fills the remaining 4 bytes, so it is used as it stands. Both versions emit the literal `a` and then a token with length 4 and value 5.

Now take `abcdabcd` with the same settings. At position 4 the match has length 4, and the look ahead at position 5 has room for only 3 bytes. The present code still compares against position 1, finds 3 bytes and discards them. With the new code, `begin` sees that 3 is not greater than 4 and takes no candidate. The token is length 4 with value 3 in both cases.

The signature of `parse` stays as it is, so the callers need no change. A test should compare the full token vectors from before and after over repetitive, random and very short inputs. It should cover lazy on and off, a nonzero `start`, and chain depths of 1, 2 and 3, where the look ahead uses all or nearly all of the depth. Inputs that end in the middle of a match deserve their own cases, because that is where the new bound takes effect.

@@ -14,6 +14,17 @@
 constexpr uint32_t kWindowMask = kWindowSize - 1;
 constexpr int32_t kNone = -1;
 
+// A search for the longest match at one position. It may stop after a few
+// candidates and be carried on later, as long as nothing is inserted between.
+struct Search {
+  size_t pos = 0;
+  size_t limit = 0;                 // the longest match the data has room for
+  int32_t candidate = kNone;        // looked at next; kNone when finished
+  int looked = 0;                   // candidates looked at so far
+  int best_length = kMinMatch - 1;  // only a longer match is taken
+  Token best{0, 0};                 // length 0 while none is found
+};
+
 class Chains {
  public:
   Chains(const uint8_t* data, size_t size, const ParseSettings& s)
@@ -26,31 +37,40 @@
     head_[h] = static_cast<int32_t>(pos);
   }
 
-  // The longest match at pos (length 0 when none of at least 3 bytes).
-  Token longest(size_t pos, int depth) const {
-    Token best{0, 0};
-    if (pos + kMinMatch > size_) return best;
-    size_t limit = std::min<size_t>(kMaxMatch, size_ - pos);
-    const uint8_t* here = data_ + pos;
-    int32_t candidate = head_[hash3(here, kHashBits)];
-    int best_length = kMinMatch - 1;
-    while (candidate != kNone && depth-- > 0) {
-      size_t distance = pos - static_cast<size_t>(candidate);
+  // A search at pos for a match of more than floor bytes (floor is at least
+  // kMinMatch - 1), with no candidate looked at yet.
+  Search begin(size_t pos, int floor) const {
+    Search search;
+    search.pos = pos;
+    search.limit = std::min<size_t>(kMaxMatch, size_ - pos);
+    search.best_length = floor;
+    // Without room for a longer match there is nothing to look at.
+    if (search.limit > static_cast<size_t>(floor)) search.candidate = head_[hash3(data_ + pos, kHashBits)];
+    return search;
+  }
+
+  // Carries a search on until depth candidates have been looked at in all.
+  void advance(Search& search, int depth) const {
+    const uint8_t* here = data_ + search.pos;
+    while (search.candidate != kNone && search.looked < depth) {
+      ++search.looked;
+      int32_t candidate = search.candidate;
+      search.candidate = kNone;  // finished, unless the chain goes on below
+      size_t distance = search.pos - static_cast<size_t>(candidate);
       if (distance > static_cast<size_t>(s_.max_distance)) break;
       const uint8_t* there = data_ + candidate;
-      if (there[best_length] == here[best_length] && there[0] == here[0] && there[1] == here[1]) {
-        size_t n = match_length(here, there, 0, limit);
-        if (static_cast<int>(n) > best_length) {
-          best_length = static_cast<int>(n);
-          best = Token{static_cast<uint16_t>(n), static_cast<uint16_t>(distance - 1)};
-          if (best_length >= s_.nice_length || n == limit) break;
+      if (there[search.best_length] == here[search.best_length] && there[0] == here[0] && there[1] == here[1]) {
+        size_t n = match_length(here, there, 0, search.limit);
+        if (static_cast<int>(n) > search.best_length) {
+          search.best_length = static_cast<int>(n);
+          search.best = Token{static_cast<uint16_t>(n), static_cast<uint16_t>(distance - 1)};
+          if (search.best_length >= s_.nice_length || n == search.limit) break;
         }
       }
       int32_t next = prev_[static_cast<size_t>(candidate) & kWindowMask];
       if (next >= candidate) break;  // the slot was reused by a newer position
-      candidate = next;
+      search.candidate = next;
     }
-    return best;
   }
 
  private:
@@ -72,15 +92,25 @@
   for (size_t k = start - std::min<size_t>(start, static_cast<size_t>(s.max_distance)); k < start; ++k) chains.insert(k);
   size_t pos = start;
   size_t misses = 0;  // literals in a row
+  Search search;
+  bool carried = false;  // search was begun at pos by the look ahead
   while (pos < size) {
-    Token match = chains.longest(pos, s.chain_depth);
+    if (!carried) search = chains.begin(pos, kMinMatch - 1);
+    carried = false;
+    chains.advance(search, s.chain_depth);
+    Token match = search.best;
     if (match.length >= kMinMatch && s.lazy && match.length < s.nice_length && pos + 1 < size) {
       chains.insert(pos);
-      Token next = chains.longest(pos + 1, s.chain_depth / 2 + 1);
-      if (next.length > match.length) {
+      // Only a longer match matters here, so shorter ones are passed over.
+      Search ahead = chains.begin(pos + 1, match.length);
+      chains.advance(ahead, s.chain_depth / 2 + 1);
+      if (ahead.best.length > match.length) {
         tokens.push_back(Token{0, data[pos]});
         ++pos;
-        // The next position's match is taken up at the loop's top again.
+        // The next position's match is taken up at the loop's top again, from
+        // the candidate its search has come to.
+        search = ahead;
+        carried = true;
         continue;
       }
       tokens.push_back(match);
